A failed check in the wordlist editor tests can spoil more than its own case. Where a test makes the editor with `new` and relies on it deleting itself on close, an early failure leaves that editor alive after the `Folder` it refers to is gone, so later tests run beside a stray window holding dead references. The test of names the Bookstand cannot show stops at its first failing name and hides the results for the rest. A failure there should stay within its own case, and each name should be reported separately, with all present checks kept.

Four tests make the editor with `new` and watch it through a `QPointer` called `alive`, because the editor deletes itself when it is closed and the tests want to see that happen. A `QPointer` only observes, though. It becomes null when the object dies, but it never deletes anything, so nobody owns the editor between its construction and its close.

That matters because of how Qt's check macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. If `QVERIFY(editor->OpenFile(f.Path("Basic/t.wlf")))` fails, the function ends right there, long before any close. The raw pointer and the `QPointer` go out of scope, and the editor stays on the heap.

The leak would be harmless if the editor stood alone, but it does not. `CWordlistEditor` keeps a reference to the `IProgramWindows` it was given, and here that is `f.windows`, a member of the local `Folder`. When the function returns, `f` is destroyed and the reference dangles. Some of these tests also install a file chooser that captures `f` by reference. Where the editor has already been shown, its window stays open too, and tests such as the one that waits with `qWaitForWindowActive` probably depend on which window has the focus. One failure can therefore turn into a crash or into unrelated failures further on.

The test with the romaji rows shows that the problem was partly recognised. It ends with `delete alive.data()`, with a comment saying that this frees the editor while the windows still exist. That statement is only reached when the checks before it pass, which is exactly when the danger is smallest. On a failure it is skipped like the rest of the function.

The straightforward remedy is to let a destructor do this work. I want a small class, `EditorGuard`, that holds the same `QPointer` and deletes whatever it still points at when it goes out of scope. Locals are destroyed in reverse order of declaration, and in all four tests the guard stands after `f`, so the editor always goes before the windows it refers to.

A `std::unique_ptr` would be the usual owner, but it is wrong here. The editor deletes itself after an accepted close, and the unique pointer would not hear of it and would delete the object a second time. Putting the editor on the stack has the same flaw, since an object with automatic storage must not delete itself. The `QPointer` inside the guard becomes null when the editor dies, and `delete` on a null pointer does nothing, so both endings are safe.

One more case lies between the two: the editor has accepted the close, but its deferred deletion is still waiting in the event queue when a check fails. The guard then deletes the object directly. Qt removes the events posted to an object when that object is destroyed, so the queued deletion does not run afterwards on freed memory.

I keep the variable name `alive` and give the guard an explicit conversion to `bool`. The existing checks `QVERIFY(alive)` and `QTRY_VERIFY(!alive)` then read and mean what they do now: true while the editor exists, false once it has deleted itself. The raw `editor` pointer also stays, so the bodies of the four tests need no rewriting. Copying is deleted, because two guards on one editor would only blur who is responsible for it.

In the romaji test the explicit `delete` then has no job left, and its comment about a null pointer would describe something that happens elsewhere. I replace both with one comment saying that the other two rows leave the editor open and that the guard deletes it. The order stays right there as well, because `f` is declared before the guard.

The second weakness is in `saveAsRefusesANameTheBookstandCannotShow`. It runs seven cases in a `for` loop inside one test function. The editor there is a local object, so nothing leaks, but the same early return cuts the loop short. Suppose the program wrongly wrote the file of `english_wordlist`. Then `fs::exists(...) != c.refused` is `true != true`, which is false, so `QVERIFY2` fails with that name and returns. The other six cases never run, and the report does not say whether the fault is limited to one name or covers them all.

The loop also contains a plain `QVERIFY(editor.OpenFile(f.Path("t.wlf")))`, which carries no case name. If that one fails, the report does not say whether the English or the Korean folder was in use. The name has to be passed by hand to each check, and this one went without it.

Qt's data rows solve both points, and several of this file's other tests already use them. I turn the table into a `_data` function with the columns `language`, `where` and `refused`, and keep the seven names as row names. With the same fault as above, the row `english_wordlist` fails at `QCOMPARE(fs::exists(fs::u8path(path)), !refused)`, comparing true with false, and `english_wordbook` through `korean_held` still run and report for themselves. Collecting failures by hand inside the loop would also work, but it would rebuild what the framework offers.

The checks keep their strength. The old form demanded that existence differ from `refused`, and the new one demands that it equal `!refused`, which is the same condition for two booleans. `IsModified()` must still equal `refused`, and the texts must still equal `told`: one message with the whole path for a refusal, none otherwise. `QCOMPARE` also reports the two values where `QVERIFY2` gave only the name. The paths stay the same as well, because streaming a `const char*` into a data row yields a `QString` decoded as UTF-8, just as the `QString` constructor does now, and each row builds its own `Folder` as each pass of the loop did.

No extra test is needed for the guard itself, since it acts only when another check has failed or when a row deliberately leaves the editor open. The `save` and `edit` rows of the romaji test do exercise it in normal runs, because they never close the editor. What I would still try by hand is a deliberately wrong expectation early in one of the four tests, to confirm that the remaining tests run undisturbed.

@@ -87,6 +87,22 @@
   cursor.setPosition(cursor.position() + column);
   field->setTextCursor(cursor);
 }
+
+// Watches an editor made with new, which deletes itself once it is closed. A check that fails
+// leaves the test before that, so an editor still there at the end of the scope is deleted here.
+// Declared after the Folder, the guard goes first, while the windows the editor refers to exist.
+class EditorGuard {
+ public:
+  explicit EditorGuard(CWordlistEditor* editor) : editor_(editor) {}
+  ~EditorGuard() { delete editor_.data(); }
+  EditorGuard(const EditorGuard&) = delete;
+  EditorGuard& operator=(const EditorGuard&) = delete;
+  // False once the editor has deleted itself.
+  explicit operator bool() const { return !editor_.isNull(); }
+
+ private:
+  QPointer<CWordlistEditor> editor_;
+};
 
 }  // namespace
 
@@ -251,49 +267,47 @@
   // The Bookstand cannot show a wordlist whose name (or whose wordbook's name)
   // the code page cannot hold, so Save As refuses it there; elsewhere, and in a
   // language whose code page holds the name, the file is written.
-  void saveAsRefusesANameTheBookstandCannotShow() {
-    struct Case {
-      const char* name;
-      int language;
-      std::string where;  // below the program folder
-      bool refused;
-    };
+  void saveAsRefusesANameTheBookstandCannotShow_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("where");  // below the program folder
+    QTest::addColumn<bool>("refused");
     // The first three rows are refused: a list's name or its wordbook's name that the English code
     // page lacks, and a backslash in the name. The rest pass because the code page has the letter,
     // because the path is outside the language folder, because it is no .wlf file, or because the
     // Korean code page holds the characters.
-    const Case cases[] = {
-        {"english_wordlist", kEnglish, "English/\u65E5\u672C.wlf", true},
-        {"english_wordbook", kEnglish, "English/\u65E5\u672C/words.wlf", true},
-        {"backslash_in_name", kEnglish, "English/a\\b.wlf", true},
-        {"accents_held", kEnglish, "English/Fr\u00FCchte.wlf", false},
-        {"outside_the_language_folder", kEnglish, "\u65E5\u672C.wlf", false},
-        {"not_a_wordlist", kEnglish, "English/\u65E5\u672C.txt", false},
-        {"korean_held", kKorean, "Korean/\uD55C\uAD6D.wlf", false},
-    };
-    for (const Case& c : cases) {
-      Folder f(c.language);
-      const QString chosen = QString::fromStdString(f.folder.Path()) + QString(c.where.c_str());
-      // The target's folder is made first, so a file that is absent afterwards is due to the
-      // refusal and not to a missing folder.
-      fs::create_directories(fs::u8path(chosen.toStdString()).parent_path());
-      CWordlistEditor editor(f.windows, nullptr);
-      // No t.wlf was written. A missing file in an existing folder opens as an empty list.
-      QVERIFY(editor.OpenFile(f.Path("t.wlf")));
-      editor.InsertWord("pear");
-      editor.SetFileChooser([&](CWordlistEditor::FileChoice, const QString&) { return chosen; });
-      editor.SaveAs();
-      const std::string path = chosen.toStdString();
-      // The file must exist exactly when the name was not refused, and the text counts as saved in
-      // just the same cases.
-      QVERIFY2(fs::exists(fs::u8path(path)) != c.refused, c.name);
-      QVERIFY2(editor.IsModified() == c.refused, c.name);
-      // A refusal gives one message naming the whole path; a success gives none.
-      const std::vector<std::string> told =
-          c.refused ? std::vector{MessageWith(msg::kNameBookstandCannotShow, path)}
-                    : std::vector<std::string>{};
-      QVERIFY2(f.ui.Texts() == told, c.name);
-    }
+    QTest::addRow("english_wordlist") << kEnglish << "English/\u65E5\u672C.wlf" << true;
+    QTest::addRow("english_wordbook") << kEnglish << "English/\u65E5\u672C/words.wlf" << true;
+    QTest::addRow("backslash_in_name") << kEnglish << "English/a\\b.wlf" << true;
+    QTest::addRow("accents_held") << kEnglish << "English/Fr\u00FCchte.wlf" << false;
+    QTest::addRow("outside_the_language_folder") << kEnglish << "\u65E5\u672C.wlf" << false;
+    QTest::addRow("not_a_wordlist") << kEnglish << "English/\u65E5\u672C.txt" << false;
+    QTest::addRow("korean_held") << kKorean << "Korean/\uD55C\uAD6D.wlf" << false;
+  }
+  void saveAsRefusesANameTheBookstandCannotShow() {
+    QFETCH(int, language);
+    QFETCH(QString, where);
+    QFETCH(bool, refused);
+    Folder f(language);
+    const QString chosen = QString::fromStdString(f.folder.Path()) + where;
+    // The target's folder is made first, so a file that is absent afterwards is due to the
+    // refusal and not to a missing folder.
+    fs::create_directories(fs::u8path(chosen.toStdString()).parent_path());
+    CWordlistEditor editor(f.windows, nullptr);
+    // No t.wlf was written. A missing file in an existing folder opens as an empty list.
+    QVERIFY(editor.OpenFile(f.Path("t.wlf")));
+    editor.InsertWord("pear");
+    editor.SetFileChooser([&](CWordlistEditor::FileChoice, const QString&) { return chosen; });
+    editor.SaveAs();
+    const std::string path = chosen.toStdString();
+    // The file must exist exactly when the name was not refused, and the text counts as saved in
+    // just the same cases.
+    QCOMPARE(fs::exists(fs::u8path(path)), !refused);
+    QCOMPARE(editor.IsModified(), refused);
+    // A refusal gives one message naming the whole path; a success gives none.
+    const std::vector<std::string> told =
+        refused ? std::vector{MessageWith(msg::kNameBookstandCannotShow, path)}
+                : std::vector<std::string>{};
+    QCOMPARE(f.ui.Texts(), told);
   }
 
   void aFileThatCannotBeWrittenKeepsTheChanges() {
@@ -359,7 +373,7 @@
     f.Write("Basic/t.wlf", "apple\r\n");
     f.Write("u.wlf", "kiwi\r\n");
     auto* editor = new CWordlistEditor(f.windows, nullptr);
-    QPointer<CWordlistEditor> alive(editor);
+    const EditorGuard alive(editor);
     QVERIFY(editor->OpenFile(f.Path("Basic/t.wlf")));
     editor->InsertWord("pear");
     // Takes away the wordbook while the changed list is open, so every save to its path fails from
@@ -409,7 +423,7 @@
     const std::string changed = answerYes ? "pear\r\napple\r\n" : "apple\r\n";
     {
       auto* editor = new CWordlistEditor(f.windows, nullptr);
-      QPointer<CWordlistEditor> alive(editor);
+      const EditorGuard alive(editor);
       QVERIFY(editor->OpenFile(f.Path("t.wlf")));
       editor->InsertWord("pear");
       f.ui.QueueAnswers({answerYes ? Answer::kYes : Answer::kNo});
@@ -447,7 +461,7 @@
     Folder f;
     f.Write("t.wlf", "apple\r\npear\r\n");
     auto* editor = new CWordlistEditor(f.windows, nullptr);
-    QPointer<CWordlistEditor> alive(editor);
+    const EditorGuard alive(editor);
     QVERIFY(editor->OpenFile(f.Path("t.wlf")));
     editor->show();
     QVERIFY(QTest::qWaitForWindowActive(editor));
@@ -526,7 +540,7 @@
     Folder f(kJapanese);
     f.Write("t.wlf", "");
     auto* editor = new CWordlistEditor(f.windows, nullptr);
-    QPointer<CWordlistEditor> alive(editor);
+    const EditorGuard alive(editor);
     QVERIFY(editor->OpenFile(f.Path("t.wlf")));
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -551,9 +565,7 @@
       QCOMPARE(f.Read("t.wlf"), neko + "\r\n");
       QTRY_VERIFY(!alive);
     }
-    // In the closing row the editor is already gone and the pointer is null, which delete accepts.
-    // In the other rows this frees the editor while the windows it refers to still exist.
-    delete alive.data();
+    // The other two rows leave the editor open; the guard deletes it before the Folder goes.
   }
 
   void enterFromTheKeyboardFindsOnce() {
